The schema registration tests leave malformed input thinly covered. Nothing checks how smartnic placement treats a schema value that is not a string, or a "smartnic" that does not hold a schema at all. Nor is there a check that one unparsable schema file leaves the schema store with its earlier registrations. Please cover these cases, since a regression there could silently lose or misplace a host's schemas.

The placement table pairs an element's JSON text with whether it applies to the ordinary host and to the DPU. The row with "QOR-SHARED" covers a string that is not recognised, but the smartnic rows next to it all hold a string under "schema". The contract of ElementAppliesToHost goes further: a value that is not a string applies to neither host, and a "smartnic" that is not an object holding "schema" throws ConfigStoreException 1082. An implementation that mixed up these two outcomes would pass the present checks.

The non-string value belongs in the existing table, because it gives an ordinary pair of answers. For {"smartnic": {"schema": 70}} the expected values are false and false with filtering on, and the loop's last check also expects true with filtering off. At present this input is never tried. The throwing inputs do not fit a table of booleans, so they get a short loop of their own. {"smartnic": "qor-shared"} is the tempting mistake, since the word is right and only the nesting is wrong. {"smartnic": {}} is the object without its member. Each is tried for both kinds of host, because neither should accept it. I leave the switch-off case out of that loop, since the question here is how the filter reads the member.

For the code I use cstest::Thrown, which returns the code followed by the message, and I compare the first five characters with "1082 ". The rest of the text probably comes from the rapidjson assertion, so pinning it would tie the test to wording that does not matter. If nothing is thrown, the comparison fails with the start of "no exception", which is easy to read.

A whole-pass failure needs a separate test, because BadFilesFailAloneAndTheOthersRegister is about files that fail alone while the pass goes on. A file that does not parse is different: ProcessSchemaFiles cancels the update, returns false and fills in the failure text. A test that starts from an empty store could not tell a cancelled update from one that committed only the reset. I therefore register qor/network/nuknics first, then change net-core.json to carry qor/network/plain and put the truncated text {"data": [ in qor-base.json. After the failed pass, the store must still hold exactly the nuknics entry. An empty result would mean the reset was kept, and a plain entry would mean part of the new pass was kept.

I check only that the failure text is not empty, because its exact content is not promised beyond being the exception's text. Finally, the test replaces qor-base.json with a valid file and runs the pass again. That run should succeed and give qor/network/dns and qor/network/plain, with nuknics gone. This shows that the cancelled update does not block the next one, and that the earlier entry survived because of the cancellation and not because a pass never replaces anything.

@@ -77,6 +77,7 @@
       {R"({"smartnic": {"schema": "qor-shared"}})", true, true},
       {R"({"smartnic": {"schema": "qorio-only"}})", false, true},
       {R"({"smartnic": {"schema": "QOR-SHARED"}})", false, false},
+      {R"({"smartnic": {"schema": 70}})", false, false},
   };
   for (const auto& [text, host, dpu] : cases) {
     rapidjson::Document element;
@@ -84,6 +85,15 @@
     EXPECT_EQ(ElementAppliesToHost(element, false, true), host) << text;
     EXPECT_EQ(ElementAppliesToHost(element, true, true), dpu) << text;
     EXPECT_TRUE(ElementAppliesToHost(element, true, false)) << text;
+  }
+  // A "smartnic" that is not an object holding "schema" is refused on both kinds of host.
+  for (const char* text : {R"({"smartnic": "qor-shared"})", R"({"smartnic": {}})"}) {
+    rapidjson::Document element;
+    element.Parse(text);
+    for (bool isQorio : {false, true}) {
+      EXPECT_EQ(cstest::Thrown([&] { ElementAppliesToHost(element, isQorio, true); }).substr(0, 5), "1082 ")
+          << text << " isQorio " << isQorio;
+    }
   }
   // Registration applies the filter and records each element's placement.
   WriteSchemaFile("net-core.json", cstest::kNetKit, cstest::kNetVersion,
@@ -115,4 +125,26 @@
                              "zeb.user.cs.schema.validation.error:extra.json"}));
 }
 
+// A file that does not parse cancels the whole pass: the schema store keeps what it held.
+TEST_F(SchemaRegistrationTest, AnUnparsableFileCancelsThePassAndKeepsTheStore) {
+  WriteSchemaFile("net-core.json", cstest::kNetKit, cstest::kNetVersion, Element("qor/network/nuknics", kValueSchema));
+  ASSERT_TRUE(ProcessSchemaFiles({}, false));
+  const Strings held = {"qor/network/nuknics net-core-1.2.3_4.5 1.0"};
+  ASSERT_EQ(Registered(), held);
+
+  // Neither the reset nor the new key of the good file may survive the failed pass.
+  WriteSchemaFile("net-core.json", cstest::kNetKit, cstest::kNetVersion, Element("qor/network/plain", kValueSchema));
+  WriteRawSchemaFile("qor-base.json", R"({"data": [)");
+  std::string failure;
+  EXPECT_FALSE(ProcessSchemaFiles({}, false, &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(Registered(), held);
+
+  // With the file mended the next pass replaces everything.
+  WriteSchemaFile("qor-base.json", cstest::kBaseKit, cstest::kBaseVersion, Element("qor/network/dns", kValueSchema));
+  EXPECT_TRUE(ProcessSchemaFiles({}, false));
+  EXPECT_EQ(Registered(), (Strings{"qor/network/dns qor-base-8.0.2_1.0 1.0",
+                                   "qor/network/plain net-core-1.2.3_4.5 1.0"}));
+}
+
 }  // namespace
